Tests cannot put the small first frame of a generated WebP animation at an odd position: asking for column 11 silently gives column 10. Odd positions should show the colour exactly where asked, so that tests can check frame placement to the pixel. Even positions should keep their output.

`webp_with_placed_first_frame` hands `left` and `top` straight to `x_offset` and `y_offset`. The WebP format stores these offsets in units of two pixels, and `WebPMuxPushFrame` rounds an odd value down without reporting an error. The picture is therefore one pixel off, and the caller has no sign of it. The function's declaration asks for even numbers, but nothing in these lines enforces that.

Throwing on an odd value would be honest, but it would still leave tests without such a picture. Instead I start the stored frame at the even position just before the requested one and make its first column or row fully transparent. The frame is the first one, so the canvas beneath it is still empty, and with `WEBP_MUX_NO_BLEND` a transparent margin leaves that strip looking just like the rest of the uncovered canvas. `solid_still` is the right place to paint the margin, because it already builds the RGBA pixels.

Take a 20 x 10 frame at (11, 7) on a 40 x 30 canvas. Today it lands at (10, 6) and covers columns 10 to 29 and rows 6 to 15. With the change the stored frame is 21 x 11 at (10, 6), and its colour covers columns 11 to 30 and rows 7 to 16. At (10, 6), which the existing tests use, both margins are 0, so `solid_still` produces the same pixels in the same order and the offsets are unchanged.

Two side effects follow for odd positions: the stored frame is one pixel larger in each odd direction, and its bitstream has transparent pixels. I use `left & 1` rather than a remainder, so that a negative odd position gives a margin of 1 and not -1; the muxer should still refuse the negative offset. A test should pin down the boundary: a 10 x 20 red frame at (21, 5) on a 40 x 30 canvas has to leave the centre, column 20 of row 15, uncovered, whereas today that pixel is red.

@@ -63,10 +63,19 @@
 
 namespace {
 
-// A lossless still picture of one colour, as a frame's bitstream.
-std::string solid_still(int width, int height, Colour colour) {
+// A lossless still picture of one colour, as a frame's bitstream. Its first `clear_left` columns
+// and `clear_top` rows, which count towards the width and height, are transparent.
+std::string solid_still(int width, int height, Colour colour, int clear_left = 0, int clear_top = 0) {
     std::vector<std::uint8_t> pixels;
-    for (int i = 0; i < width * height; ++i) pixels.insert(pixels.end(), {colour.red, colour.green, colour.blue, 255});
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (x < clear_left || y < clear_top) {
+                pixels.insert(pixels.end(), {0, 0, 0, 0});
+            } else {
+                pixels.insert(pixels.end(), {colour.red, colour.green, colour.blue, 255});
+            }
+        }
+    }
     std::uint8_t* output = nullptr;
     // The encoder allocates the output and returns its size, or 0 on failure; the buffer has to go
     // back through WebPFree.
@@ -82,15 +91,20 @@
 std::string webp_with_placed_first_frame(int canvas_width, int canvas_height, int first_width, int first_height,
                                          int left, int top, Colour first, Colour second) {
     WebPMux* mux = WebPMuxNew();
+    // The format holds even positions only, and the muxer would round an odd one down. For an odd
+    // one the frame starts a pixel earlier, with a transparent column or row in front.
+    const int clear_left = left & 1;
+    const int clear_top = top & 1;
     // The first still has the small size and the second fills the canvas. The array holds the
     // bytes that the frame descriptions in the loop point into.
-    const std::string stills[] = {solid_still(first_width, first_height, first),
-                                  solid_still(canvas_width, canvas_height, second)};
+    const std::string stills[] = {
+        solid_still(first_width + clear_left, first_height + clear_top, first, clear_left, clear_top),
+        solid_still(canvas_width, canvas_height, second)};
     for (int index = 0; index < 2; ++index) {
         WebPMuxFrameInfo frame{};
         frame.bitstream = {reinterpret_cast<const std::uint8_t*>(stills[index].data()), stills[index].size()};
-        frame.x_offset = index == 0 ? left : 0;
-        frame.y_offset = index == 0 ? top : 0;
+        frame.x_offset = index == 0 ? left - clear_left : 0;
+        frame.y_offset = index == 0 ? top - clear_top : 0;
         frame.duration = 100;
         frame.id = WEBP_CHUNK_ANMF;
         frame.dispose_method = WEBP_MUX_DISPOSE_NONE;
